The bill conversion tests can pass even when a conversion picks the wrong company. The cheque test puts the expected payer ahead of the flagged customer. In the waybill tests no customer carries the default-sender flag, and the non-numeric 客户编号 case never uses a real customer's number. A lookup that ignores the own-company mark, or reads only the leading digits, could therefore go unnoticed. The tests should pin which company becomes payer, sender and receiver whatever the row order. They should also fail clearly when a company they look up was never stored.

The conversions pick companies by rule. The payer of a slip made from a cheque is the own company flagged as default, the sender of a waybill is the own company marked as default sender, and the receiver is the customer whose autoid stands in the note's 客户编号. Each rule has more than one condition, so a test only proves it when breaking a single condition leads to a different row. I check the fixtures against that standard, and several of them fall short.

In chequeBecomesSlipOnce the rows are 本公司二 (own, no flag), 本公司 (own, payer flag) and 客户 (customer, payer flag), in that order. Suppose a lookup forgets to require an own company and takes the first flagged row. It skips 本公司二 and lands on 本公司, which is the expected answer, so the flagged customer that is there to catch this mistake does not catch it.

The same rows have a second blind spot. A lookup that forgets the flag and takes the last own company also gets 本公司, because no own company follows it. I surround the expected row on both sides: a flagged customer, 客户前, comes first, and an unflagged own company, 本公司三, follows 本公司. With these rows the first mistake yields 客户前 and the second yields 本公司三, while the correct rule still yields 本公司.

The original rows stay where they are relative to each other, because they catch the opposite mistakes. 本公司二 still stands before 本公司 for a lookup that takes the first own company, and 客户 still stands last for one that takes the last flagged row. Merely moving the customer to the front would close one gap and open another, so I add rows instead of reordering them.

The waybill test has the same weakness in a stronger form. Its only row with kdDefault is 寄件公司, since 其他寄件 and 收件客户 are both added with false for the sender argument. A lookup that ignores the own-company mark altogether therefore finds the right sender whichever row it prefers. I give every customer in that test kdDefault, and I put one customer before the own companies and one after them. A second unflagged own company, 其他寄件二, closes the last-own-company gap here as well.

These extra customers also help on the receiver side. At present 收件客户 is the only customer, so in this test a lookup that returns any customer at all would satisfy the checks on the receiver's details. With 前面客户 and 后面客户 around it, the number on the note has to decide.

One fixture with the receiver in the middle is not the whole rule, though, so I also want a small data-driven test that asks for the first, the middle and the last of three customers in turn. Every customer there carries kdDefault. The check reads the receiver's contact and postcode, which addCompany derives from the company name, together with the sender's name. If the note carries the number of 客户丙, the expected row is 客户丙联系人, 客户丙邮编 and 寄件公司. I use one note per data row rather than several notes in one database, because that keeps each failure tied to a single pick.

noOwnDefaultLeavesThePayerEmpty has a narrower problem. It adds one own company with neither flag and nothing else, so the payer stays empty simply because no row is flagged. It says nothing about a database where only a customer has the payer flag, or where the own company is only the default sender. Those are the situations in which a loose lookup would fill in a wrong payer. I turn the test into four data rows: no flag at all, the own company only as sender, a customer with the payer flag, and both of the last two together.

I expect an empty payer in all four rows because BankBillConversion.h states that for ChequeToSlip the payer is the own default account. A customer is not an own company, and the sender flag is a different column from the payer flag. The conversion calls and the check on their result stay as they are, and the case without flags remains as the first data row, now with an unflagged customer beside the own company.

The non-numeric receiver case is the subtlest one. The present value is "1 or 1=1". If a lookup read only the leading digits, it would ask for autoid 1. The own company is added first, so in an empty company table autoid 1 is probably the own company, and that company is never a receiver anyway. The contact would stay empty and the test would pass despite the lenient reading.

I keep that row and add one built from the real customer's autoid followed by 号. If the customer's autoid is 2, the note carries "2号". A lookup that reads leading digits then finds 收件客户 and fills in the contact, so the check that the contact and province stay empty fails. The documented behaviour, where a non-numeric number gives no receiver, still leaves both empty. The autoid is not known when the data rows are set up, so the row holds the placeholder CUSTOMER, in the same way that OWN already stands for the own company's autoid.

Resolving the placeholders shows one more silent failure. The OWN case takes whatever stored() returns, and stored() joins zero rows into an empty string. If the company name in the query ever stopped matching the one in the fixture, the case would quietly turn into a copy of the empty case and still pass. I want a single helper, companyNumber, for this lookup, and a QVERIFY at each place that uses its result.

The QVERIFY belongs in the test functions and not in the helper. QVERIFY returns from the function it stands in without a value, so it does not compile in a function that returns a QString, and a failure inside a helper would not stop the calling test. The helper reads through stored() because the two lookups it replaces do so too, which keeps the autoid independent of the connection that the conversions use.

I consider checking the sender when no own company carries kdDefault, as a counterpart to the payer test. The header says who sends when such a company exists, but it does not say what the sender columns hold otherwise, so I leave that out rather than fix a behaviour that nobody has stated. Everything I do expect follows from the headers' description of payer, sender and receiver, so the program should pass without any adjustment. What is gained is that a later slip in one condition of these lookups changes a visible result.

@@ -57,6 +57,13 @@
                       sender ? 1 : 0});
     }
 
+    // The autoid of a company as text, ready to be a note's 客户编号. It is empty when no company has
+    // that name, so the tests check it before they use it.
+    QString companyNumber(const QString &name) const
+    {
+        return stored(QStringLiteral("select autoid from bs_complist where compname = '%1'").arg(name));
+    }
+
     // Every cheque has Refno 900, printcount 3, Flag 1, dis 1 and an amount of 88, plus old payer
     // fields that show whether a conversion replaced them; the new id is read back as max(id).
     qint64 addCheque(const QString &format)
@@ -101,10 +108,13 @@
 
     void chequeBecomesSlipOnce()
     {
-        // Two own companies, and only 本公司 is flagged as payer; the customer is flagged too but is
-        // not own, and the expected payer is 本公司.
+        // Three own companies, and only 本公司 is flagged as payer; the customers are flagged too but
+        // are not own. 本公司 is neither the first nor the last of the own companies or of the
+        // flagged rows, so only both conditions together lead to it.
+        addCompany(0, QStringLiteral("客户前"), true, false);
         addCompany(1, QStringLiteral("本公司二"), false, false);
         addCompany(1, QStringLiteral("本公司"), true, false);
+        addCompany(1, QStringLiteral("本公司三"), false, false);
         addCompany(0, QStringLiteral("客户"), true, false);
         const qint64 cheque = addCheque(QStringLiteral("支票"));
 
@@ -150,9 +160,22 @@
                  QStringLiteral("支票|%1|旧付款人|旧银行|旧账户").arg(slip));
     }
 
+    // Neither the own company's sender flag nor a customer's payer flag makes a payer.
+    void noOwnDefaultLeavesThePayerEmpty_data()
+    {
+        QTest::addColumn<bool>("ownIsSender");
+        QTest::addColumn<bool>("customerIsPayer");
+        QTest::newRow("no flag at all") << false << false;
+        QTest::newRow("own company is only the sender") << true << false;
+        QTest::newRow("customer has the payer flag") << false << true;
+        QTest::newRow("own sender and flagged customer") << true << true;
+    }
     void noOwnDefaultLeavesThePayerEmpty()
     {
-        addCompany(1, QStringLiteral("本公司"), false, false);
+        QFETCH(bool, ownIsSender);
+        QFETCH(bool, customerIsPayer);
+        addCompany(0, QStringLiteral("客户"), customerIsPayer, false);
+        addCompany(1, QStringLiteral("本公司"), false, ownIsSender);
         const qint64 cheque = addCheque(QStringLiteral("支票"));
         const ConvertedBill slip = ConvertBankBill(CurAdo, QStringLiteral("银行转帐单"), cheque, QStringLiteral("进账单"),
                                                    BankConversion::ChequeToSlip);
@@ -181,12 +204,17 @@
 
     void waybillIsMadeOnceFromTheDeliveryNote()
     {
-        // The sender is the own company with kdDefault, 寄件公司, not 其他寄件; the customer's autoid
-        // becomes the note's 客户编号.
+        // The sender is the own company with kdDefault, 寄件公司, not one of the other own companies
+        // and not a customer, though every customer has kdDefault too. The autoid of 收件客户, which
+        // stands between two other customers, becomes the note's 客户编号.
+        addCompany(0, QStringLiteral("前面客户"), false, true);
         addCompany(1, QStringLiteral("其他寄件"), false, false);
         addCompany(1, QStringLiteral("寄件公司"), false, true);
-        addCompany(0, QStringLiteral("收件客户"), false, false);
-        const QString customer = stored(QStringLiteral("select autoid from bs_complist where compname = '收件客户'"));
+        addCompany(1, QStringLiteral("其他寄件二"), false, false);
+        addCompany(0, QStringLiteral("收件客户"), false, true);
+        addCompany(0, QStringLiteral("后面客户"), false, true);
+        const QString customer = companyNumber(QStringLiteral("收件客户"));
+        QVERIFY(!customer.isEmpty());
         const qint64 note = addDeliveryNote(customer, 1);
 
         const ConvertedBill waybill = WaybillOfDeliveryNote(CurAdo, note, QStringLiteral("快递单"));
@@ -243,12 +271,13 @@
     }
 
     // None of these 客户编号 values leads to a customer row: empty, a text that is not a number, the
-    // sender's own autoid, and an id that does not exist.
+    // customer's autoid with text after it, the sender's own autoid, and an id that does not exist.
     void waybillReceiverNeedsACustomerNumber_data()
     {
         QTest::addColumn<QString>("customer");
         QTest::newRow("empty") << QString();
         QTest::newRow("not a number") << QStringLiteral("1 or 1=1");
+        QTest::newRow("customer's number with text after it") << QStringLiteral("CUSTOMER号");
         QTest::newRow("own company's number") << QStringLiteral("OWN");
         QTest::newRow("unknown number") << QStringLiteral("999");
     }
@@ -257,9 +286,14 @@
         QFETCH(QString, customer);
         addCompany(1, QStringLiteral("寄件公司"), false, true);
         addCompany(0, QStringLiteral("收件客户"), false, false);
-        // "OWN" stands for the own company's real autoid, looked up once that row exists.
-        if (customer == QStringLiteral("OWN"))
-            customer = stored(QStringLiteral("select autoid from bs_complist where compname = '寄件公司'"));
+        // "OWN" and "CUSTOMER" stand for the real autoids of the own company and of the customer,
+        // looked up once those rows exist.
+        const QString ownNumber = companyNumber(QStringLiteral("寄件公司"));
+        const QString customerNumber = companyNumber(QStringLiteral("收件客户"));
+        QVERIFY(!ownNumber.isEmpty());
+        QVERIFY(!customerNumber.isEmpty());
+        customer.replace(QStringLiteral("OWN"), ownNumber);
+        customer.replace(QStringLiteral("CUSTOMER"), customerNumber);
         const qint64 note = addDeliveryNote(customer, 0);
         const ConvertedBill waybill = WaybillOfDeliveryNote(CurAdo, note, QStringLiteral("快递单"));
         // The receiver name still comes from the note, but the contact and province stay empty,
@@ -267,6 +301,31 @@
         QCOMPARE(stored(QStringLiteral("select printf('%s|%s|%s|%s', 收件人名称, 收件人联系人, 收件省, 寄件人名称) from 快递单 where id = %1")
                             .arg(waybill.id)),
                  QStringLiteral("宏达商行|||寄件公司"));
+    }
+
+    // Among several customers the note's 客户编号 decides the receiver, wherever that row stands; the
+    // sender stays the own company, though every customer has kdDefault too.
+    void waybillReceiverIsTheNumberedCustomer_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first customer") << QStringLiteral("客户甲");
+        QTest::newRow("middle customer") << QStringLiteral("客户乙");
+        QTest::newRow("last customer") << QStringLiteral("客户丙");
+    }
+    void waybillReceiverIsTheNumberedCustomer()
+    {
+        QFETCH(QString, name);
+        addCompany(0, QStringLiteral("客户甲"), false, true);
+        addCompany(1, QStringLiteral("寄件公司"), false, true);
+        addCompany(0, QStringLiteral("客户乙"), false, true);
+        addCompany(0, QStringLiteral("客户丙"), false, true);
+        const QString customer = companyNumber(name);
+        QVERIFY(!customer.isEmpty());
+        const qint64 note = addDeliveryNote(customer, 0);
+        const ConvertedBill waybill = WaybillOfDeliveryNote(CurAdo, note, QStringLiteral("快递单"));
+        QVERIFY(waybill.made);
+        QCOMPARE(stored(QStringLiteral("select 收件人联系人, 收件人邮编, 寄件人名称 from 快递单 where id = %1").arg(waybill.id)),
+                 QStringLiteral("%1联系人|%1邮编|寄件公司").arg(name));
     }
 
     void copyTakesEveryDetailLine()
